Starting Quillmar a second time with a very long list of documents does not work. The whole list goes to the running instance as a single message, and a message over the hand-over limits on documents or bytes is refused, so none of the documents open even though the send can report success.

A long list should reach the running instance in a form it accepts, without changing the message format. Short lists and a start without documents must behave as today. If sending breaks off partway, the error should say how many documents were already handed over.

At present sendToRunning opens one QLocalSocket, encodes the complete paths list with HandOverMessage::encode, writes the result and disconnects. Nothing on the sending side looks at how many paths there are or how large the encoded message becomes. The function then returns whether the bytes were written, and its own closing comment admits that this is not the same as the receiver accepting the list.

HandOverMessage does have limits: kMaxPaths is 256, kMaxBytes is 256 * 1024, and decode is documented to fail when a message is too large. Someone who selects a few hundred files and opens them together therefore produces a message that the other side probably refuses as a whole. The second process may still see true from sendToRunning and end, so the user gets none of the documents. The cause is that the sender ignores limits which it could read from the same header.

Raising the limits is not the answer. They protect the running instance from oversized input, they live in another file, and any higher number only moves the point of failure. A reply from the receiver would tell the sender about a refusal, but it would change the exchange between two processes and still leave the documents unopened. Splitting the list on the sending side solves the actual problem, because every message remains an ordinary one of the kind the receiver already understands.

The receiver supports this without new logic. The accept function takes every pending connection in a loop, and each disconnected handler decodes the message of its own socket and emits pathsReceived for it. Several messages from one sender look exactly like several starts in quick succession. An instance that is already running from an earlier version can therefore take a split list as well, since neither the message format nor the connection pattern for one message changes.

I divide the work into two file-local helpers. One, portionsOf, turns the list into encoded messages together with the number of documents in each. The other, sendMessage, is the existing socket code with the server name and the message as parameters. sendToRunning then loops over the portions and keeps count. All of this fits in the source file, because the public signature stays as it is and no new member is needed.

For the division I take up to kMaxPaths paths from the current position and encode them. If the result exceeds kMaxBytes and the part holds more than one path, I halve the part and encode again. Adding one path at a time and measuring after each would fill messages a little better, but it would encode the growing part over and over. Estimating the size from the path lengths would duplicate knowledge about JSON escaping that belongs to encode. Halving needs only a few encodings and measures the real message.

Take 600 short paths. Under the present code they form one message with 600 entries, well above the 256 that kMaxPaths allows. With the split, the first part holds 256 paths, the second 256 and the third the remaining 88, so three connections carry the list and the order of the paths is kept across the parts.

The byte limit matters separately, because kMaxPathLength is 4096 and 256 long paths can easily exceed 262144 bytes. Suppose there are 300 paths that take about 2000 encoded bytes each. The first attempt with 256 paths comes to roughly 512000 bytes, so it is halved to 128 paths and about 256000 bytes, which fits. The remaining 172 paths come to about 344000 bytes and are halved to 86, and the last 86 fit at once. That gives messages of 128, 86 and 86 documents instead of one message of about 600000 bytes.

An empty list needs care. Today sendToRunning with no paths still connects and writes one encoded message, and the running instance probably uses that to notice that the user started the program again. A plain while loop over the paths would send nothing in that case and would even report success without checking that anybody listens. I use a do-while loop, so an empty list yields exactly one portion with zero documents, and the connection attempt still takes place.

A single path whose encoding alone exceeds kMaxBytes cannot be divided. The halving loop stops at one path, and the message goes out for the receiver to judge, as it does now. Such a path is far beyond kMaxPathLength anyway. A path the receiver dislikes for another reason now costs only the documents that share its message, where today it probably costs the entire list.

Splitting introduces one failure that does not exist today: the first messages may arrive and a later one may fail, for instance because the running instance quits in between. The header promises false when the message could not be sent, so I stop at the first failure and return false. If nothing has been handed over yet, the error is the socket's own text, exactly as now. Otherwise the text states the count. With 600 short paths and a failure on the second connection it reads "Only 256 of 600 documents were handed over: " followed by the socket's reason. The startup code calls listen after a failed send, so it should be checked how it treats the full list in that situation, because some of those documents may already be open elsewhere.

The timeouts keep their meaning, since they are applied inside sendMessage. Each connection attempt may wait kConnectTimeoutMs, and each round of writing may wait as long again. A long list can therefore block the second process longer in total than a single message does, but only while messages are still going through, because the first failure ends the loop. The messages are all encoded before the first connection is tried. When no instance is running that work is wasted, but it is small next to opening that many documents.

On the receiving side, pathsReceived is now emitted several times for one long list. I do not try to merge the messages, because nothing in them says that they belong together, and adding such a marker would alter the format. The handler gets a comment that says so. Within each message the order is that of the caller. Between messages it probably follows the order of the connections, but the socket events decide that, so nothing should depend on it strictly. The comment at the top of the file also needs to say that a sender may use more than one connection.

A test should listen with one SingleInstance, send 600 short absolute paths from another, and run the event loop until three pathsReceived signals have come in. Together they should hold all 600 paths once, and messageRejected should stay silent. A second case should use long paths to exercise the byte limit. Two more should confirm that an empty list still produces exactly one hand-over and that sending without a listener still returns false with an error. The existing case with two paths keeps guarding the ordinary route, where one message is sent as before.

@@ -1,15 +1,17 @@
 /*
  * Lets a second start pass its documents to the instance already running, over a local socket. The
  * sender connects, writes one encoded message and disconnects; the disconnect marks the end of the
- * message. The listening side gathers the bytes in a property on each socket and decodes them only
- * once the sender is gone, then emits either the paths or a reason for refusal. Receiving depends
- * on a running event loop, while sending blocks with timeouts.
+ * message. A list too long for one message goes out as several, each on a connection of its own.
+ * The listening side gathers the bytes in a property on each socket and decodes them only once the
+ * sender is gone, then emits either the paths or a reason for refusal. Receiving depends on a
+ * running event loop, while sending blocks with timeouts.
  */
 #include "platform/instance/SingleInstance.h"
 
 #include "platform/instance/HandOverMessage.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -20,6 +22,34 @@
 
 constexpr int kConnectTimeoutMs = 2000;
 const char* const kBufferProperty = "quillmarHandOver";
+
+// One encoded message and the number of documents it carries.
+struct Portion
+{
+    QByteArray message;
+    qsizetype documents = 0;
+};
+
+// Divides the paths, in their order, into messages that keep to the limits of HandOverMessage. An
+// empty list still gives one message, because a start without documents is handed over too.
+QList<Portion> portionsOf(const QStringList& paths)
+{
+    QList<Portion> portions;
+    qsizetype start = 0;
+    do {
+        QStringList part = paths.mid(start, HandOverMessage::kMaxPaths);
+        QByteArray message = HandOverMessage::encode(part);
+        // Long paths can pass the byte limit before the path limit. Only the encoded size counts,
+        // so the part is halved until it fits. A single path cannot be divided and goes as it is.
+        while (message.size() > HandOverMessage::kMaxBytes && part.size() > 1) {
+            part = part.mid(0, part.size() / 2);
+            message = HandOverMessage::encode(part);
+        }
+        portions.append(Portion{ message, part.size() });
+        start += part.size();
+    } while (start < paths.size());
+    return portions;
+}
 
 } // namespace
 
@@ -43,17 +73,19 @@
     return name;
 }
 
-bool SingleInstance::sendToRunning(const QStringList& paths, QString* error) const
+namespace {
+
+// Sends one message on a connection of its own, since the disconnect is what ends a message.
+bool sendMessage(const QString& serverName, const QByteArray& message, QString* error)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName, QIODevice::WriteOnly);
+    socket.connectToServer(serverName, QIODevice::WriteOnly);
     if (!socket.waitForConnected(kConnectTimeoutMs)) {
         if (error) {
             *error = socket.errorString();
         }
         return false;
     }
-    const QByteArray message = HandOverMessage::encode(paths);
     socket.write(message);
     bool sent = true;
     // The timeout applies to each round of writing, not to the whole message, so a slow but moving
@@ -68,9 +100,34 @@
     if (!sent && error) {
         *error = socket.errorString();
     }
-    // True means the bytes were written, not that the receiver accepted the list; no reply is
-    // sent.
     return sent;
+}
+
+} // namespace
+
+bool SingleInstance::sendToRunning(const QStringList& paths, QString* error) const
+{
+    const QList<Portion> portions = portionsOf(paths);
+    qsizetype handedOver = 0;
+    for (const Portion& portion : portions) {
+        QString reason;
+        if (!sendMessage(m_serverName, portion.message, &reason)) {
+            // What went out before cannot be taken back, so the error tells how much it was.
+            if (error) {
+                *error = handedOver == 0
+                    ? reason
+                    : tr("Only %1 of %2 documents were handed over: %3")
+                          .arg(handedOver)
+                          .arg(paths.size())
+                          .arg(reason);
+            }
+            return false;
+        }
+        handedOver += portion.documents;
+    }
+    // True means the bytes of every message were written, not that the receiver accepted them; no
+    // reply is sent.
+    return true;
 }
 
 bool SingleInstance::listen(QString* error)
@@ -126,6 +183,8 @@
             QStringList paths;
             QString error;
             if (HandOverMessage::decode(message, &paths, &error)) {
+                // A long list comes as several messages, and each is passed on by itself, because
+                // nothing in them says that they belong together.
                 Q_EMIT pathsReceived(paths);
             } else {
                 Q_EMIT messageRejected(error);
